Soft shadows and glows come out wrong when the Cairo context is stretched, meaning scaled by different factors in x and y. The path, the shadow offset and the outline all follow the stretch, but the soft edge has the same pixel width in both directions, so it looks too wide along one axis and too tight along the other. Make the blur follow the stretch too, so that a stretched picture has the same softness, measured in user units, along both axes. Pictures drawn at an even scale must stay as they are.

blurredPathPaint takes its blur in the same user units as dx and dy, and turns it into pixels with one factor, deviceScale(cr). That factor is the square root of the absolute determinant of the matrix, so it is a mean scale. For a context scaled by 2 in x and 8 in y it is 4. The single number blurPx then sets the margin of the mask and the radius handed to blurAlpha.

On an evenly scaled context the mean scale is also the scale of each axis, so nothing is lost. On a stretched context it is right for neither axis. The shift by (dx, dy) goes through cairo_translate and therefore follows the stretch, and so does the path, because the matrix is applied to it. The blur is the one part that ignores the difference between x and y.

Take a blur of 6 under that 2 x 8 scale. At present blurPx is 24, each box pass has radius 12, and three passes reach 36 pixels in both directions. Converted back to user units, that is 18 units horizontally but only 4.5 units vertically. At scale 1 the same blur uses passes of 3 and reaches 9 units each way, so the stretched result is twice as wide as it should be along x and half as wide along y.

The cure is to keep two scales, one for each device axis. With them the same blur becomes 12 pixels in x and 48 pixels in y. The pass radii are 6 and 24, the three passes reach 18 and 72 pixels, and both distances are 9 user units. That matches the reach at scale 1, which is the property I want.

The two scales have to be measured along the device axes, because the blur runs over the rows and columns of a mask that is laid out in device pixels. A unit circle in user space maps to an ellipse, and half its width is the length of the matrix row (xx, xy), while half its height is the length of (yx, yy). Taking the columns instead would measure the images of the user axes. A quarter turn followed by a 2 x 8 scale shows the difference: the rows give 8 and 2, which is right, whereas the columns give 2 and 8.

For a stretch that ends up oblique to the pixel grid, or for a skew, a separable box blur cannot reproduce the tilted ellipse exactly. The row lengths still give the correct horizontal and vertical spread, so the result is a good approximation. An exact answer would mean blurring in an unstretched mask and resampling it through the matrix. That costs sharpness and would change the evenly scaled pictures too, so I prefer to keep the mask in device pixels.

Even scales have to stay identical, and there is a trap in the rounding. The pass radius is lround of half the blur, so a blur of 5 gives 2.5, which rounds to 3, while a value a hair below 5 gives 2. I therefore compute each scale with std::sqrt over a sum of products, in the same form as deviceScale, and avoid std::hypot, whose last bit may differ. For a plain scale k, both expressions reduce to the square root of k times k.

boxBlurPass uses one radius and one window for both directions, so it needs a radius for each. Its row loop and column loop contain the same running-sum arithmetic with different indexing, and giving each its own window would add one more pair of near-identical names that are easy to mix up. I move the arithmetic into one helper, blurLine, which reads the unblurred copy in line and writes its results a given number of bytes apart. Rows use a step of 1 and columns use stride. The edge clamping, the rounding and the sliding of the window keep their present formulas, so equal radii give the same bytes as before.

blurAlpha gets two radii, and the rule that turns a blur into a pass radius moves to a small function so that both axes share it. The lower bound of 1 now applies to each axis separately. If a stretch makes the blur very small in one direction, that direction is still softened slightly, just as a small blur is on an even scale today.

The margin has to split as well. It is currently ceil(blurPx * 2) + 2, which gives 50 pixels on all sides in the example. With a vertical reach of 72 pixels, a margin of 50 would cut the soft edge off, so this part is necessary and not cosmetic. With separate margins the example gets 26 pixels in x and 98 in y, which hold the reaches of 18 and 72. The smallest case also fits: any positive blur gives a margin of at least 3, and three passes of radius 1 reach 3 pixels.

The emoji shadow is the other user of blurAlpha, and there I pass the same radius twice. The shade is an alpha copy of a finished composite, and the context probably stretches that picture as a whole when it is painted, so its shadow should already have the right proportions. Applying the axis scales there would count the stretch twice. deviceScale stays as it is for that code, since one pixel size for a square picture is what it needs.

No signature that other files use has to change. softShadow, glow and friendlyShape keep their parameters, and the calls from the front-end pictures and the button code compile as they are. A caller notices a difference only if it draws a shadow or a glow on a context whose two axis scales differ, and that difference is the purpose of the work. Mirrored contexts are unaffected by the sign, because squaring the matrix entries removes it.

A test should first pin down the even case: draw a softShadow at scale 1, at scale 2 and on a mirrored context, and compare the pixels byte for byte with pictures made by the present code. A blur of 5 belongs in that set because it sits on the rounding boundary.

A second test should glow a circle on a 2 x 8 context and measure how far the non-zero alpha extends beyond the shape on each side. Very faint outer pixels can round to zero, so it should compare the distances at a clear alpha level and allow a pixel or two. After division by 2 and 8 they should agree, where today they differ by a factor of about four. A further case with a quarter turn before the stretch would catch a mix-up of matrix rows and columns, and the outermost rows and columns of the mask should hold no visible alpha, which checks the two margins.

@@ -44,8 +44,43 @@
     return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
 }
 
-// One horizontal and one vertical running-sum pass over an A8 surface.
-void boxBlurPass(cairo_surface_t* a8, int radius) {
+// Device pixels that one user unit covers along each device axis.
+struct AxisScales {
+    double x, y;
+};
+
+AxisScales axisScales(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The matrix turns a unit circle into an ellipse, and these are half its width and half its
+    // height. A 2 x 8 scale gives 2 and 8; a quarter turn followed by that scale in user space
+    // gives 8 and 2. The form matches deviceScale, so that an even scale yields the same number
+    // and the blur radii round the same way.
+    return {std::sqrt(m.xx * m.xx + m.xy * m.xy), std::sqrt(m.yx * m.yx + m.yy * m.yy)};
+}
+
+// Box blur of the first n values of line by a running sum. The results are written to out, step
+// bytes apart, which serves rows (step 1) as well as columns (step equal to the stride).
+void blurLine(const std::vector<unsigned char>& line, int n, int radius, unsigned char* out,
+              int step) {
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    // Positions outside the line repeat its edge pixel, so the divisor stays the same up to the
+    // border.
+    for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, n - 1)];
+    for (int i = 0; i < n; ++i) {
+        // Adding half the window rounds to nearest: with radius 1 and a sum of 5, (5 + 1) / 3 is
+        // 2, where plain division would give 1.
+        out[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
+        // Slides the window by one pixel, adding the one that enters and dropping the one that
+        // leaves. With radius 1 at i = 4 it adds pixel 6 and drops pixel 3, so the cost does not
+        // grow with the radius.
+        sum += line[std::min(i + radius + 1, n - 1)] - line[std::max(i - radius, 0)];
+    }
+}
+
+// One horizontal and one vertical box blur pass over an A8 surface, each with its own radius.
+void boxBlurPass(cairo_surface_t* a8, int radiusX, int radiusY) {
     // Cairo requires a flush before its pixels are touched directly, and mark_dirty after they
     // were changed.
     cairo_surface_flush(a8);
@@ -53,50 +88,40 @@
     const int h = cairo_image_surface_get_height(a8);
     const int stride = cairo_image_surface_get_stride(a8);
     unsigned char* data = cairo_image_surface_get_data(a8);
-    const int window = 2 * radius + 1;
     std::vector<unsigned char> line(std::max(w, h));
     for (int y = 0; y < h; ++y) {
         unsigned char* row = data + y * stride;
         // The row is overwritten as the window moves, while the sum still needs unblurred values
         // to its left, so they are read from a copy.
         std::copy(row, row + w, line.begin());
-        int sum = 0;
-        // Positions outside the row repeat its edge pixel, so the divisor stays the same up to the
-        // border.
-        for (int x = -radius; x <= radius; ++x) sum += line[std::clamp(x, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            // Adding half the window rounds to nearest: with radius 1 and a sum of 5, (5 + 1) / 3
-            // is 2, where plain division would give 1.
-            row[x] = static_cast<unsigned char>((sum + window / 2) / window);
-            // Slides the window by one pixel, adding the one that enters and dropping the one that
-            // leaves. With radius 1 at x = 4 it adds pixel 6 and drops pixel 3, so the cost does
-            // not grow with the radius.
-            sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
-        }
-    }
-    // Works on the output of the first pass; blurring rows and then columns equals a square box,
-    // apart from rounding.
+        blurLine(line, w, radiusX, row, 1);
+    }
+    // Works on the output of the first pass; blurring rows and then columns equals a rectangular
+    // box of 2 * radiusX + 1 by 2 * radiusY + 1 pixels, apart from rounding.
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) line[y] = data[y * stride + x];
-        int sum = 0;
-        for (int y = -radius; y <= radius; ++y) sum += line[std::clamp(y, 0, h - 1)];
-        for (int y = 0; y < h; ++y) {
-            data[y * stride + x] = static_cast<unsigned char>((sum + window / 2) / window);
-            sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
-        }
+        blurLine(line, h, radiusY, data + x, stride);
     }
     cairo_surface_mark_dirty(a8);
 }
 
-// Three box passes approximate a gaussian of about the given radius.
-void blurAlpha(cairo_surface_t* a8, double radius) {
+// Box radius for each of the three passes that make up a blur of the given radius in pixels.
+int passRadius(double radius) {
     // Each pass uses half the radius, but at least 1 so that a small blur still softens. Radius 6
     // gives passes of 3, which together reach 9 pixels out.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 2.0)));
-    for (int i = 0; i < 3; ++i) boxBlurPass(a8, r);
-}
-
-// Paints colour c through a blurred copy of the path, shifted by (dx, dy) in user space.
+    return std::max(1, static_cast<int>(std::lround(radius / 2.0)));
+}
+
+// Three box passes approximate a gaussian of about the given radii, which are in pixels of the
+// surface. They differ when the blur has to follow a stretched context.
+void blurAlpha(cairo_surface_t* a8, double radiusX, double radiusY) {
+    const int rx = passRadius(radiusX);
+    const int ry = passRadius(radiusY);
+    for (int i = 0; i < 3; ++i) boxBlurPass(a8, rx, ry);
+}
+
+// Paints colour c through a blurred copy of the path, shifted by (dx, dy) in user space. The blur
+// is in user units as well, so on a stretched context the soft edge is stretched like the path.
 void blurredPathPaint(cairo_t* cr, const PathFn& path, double dx, double dy, double blur, Color c) {
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
@@ -120,14 +145,19 @@
     }
     cairo_matrix_t userToDevice;
     cairo_get_matrix(cr, &userToDevice);
-    const double blurPx = blur * deviceScale(cr);
+    // The mask is in device pixels, so each of its axes needs its own radius: a blur of 6 on a
+    // context scaled by 2 x 8 is 12 pixels wide and 48 pixels high.
+    const AxisScales scales = axisScales(cr);
+    const double blurX = blur * scales.x;
+    const double blurY = blur * scales.y;
     // Room for the blur to run out inside the mask: a blur of 6 pixels gives a margin of 14, while
     // the three passes reach 9. A smaller margin would cut the soft edge off.
-    const int margin = static_cast<int>(std::ceil(blurPx * 2)) + 2;
-    const int ox = static_cast<int>(std::floor(minX)) - margin;
-    const int oy = static_cast<int>(std::floor(minY)) - margin;
-    const int w = static_cast<int>(std::ceil(maxX)) + margin - ox;
-    const int h = static_cast<int>(std::ceil(maxY)) + margin - oy;
+    const int marginX = static_cast<int>(std::ceil(blurX * 2)) + 2;
+    const int marginY = static_cast<int>(std::ceil(blurY * 2)) + 2;
+    const int ox = static_cast<int>(std::floor(minX)) - marginX;
+    const int oy = static_cast<int>(std::floor(minY)) - marginY;
+    const int w = static_cast<int>(std::ceil(maxX)) + marginX - ox;
+    const int h = static_cast<int>(std::ceil(maxY)) + marginY - oy;
     // An empty path has zero extents, so maxX equals minX and nothing is painted.
     if (w > 0 && h > 0 && maxX > minX) {
         Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
@@ -139,7 +169,7 @@
         cairo_append_path(m.get(), shape);
         cairo_set_source_rgba(m.get(), 0, 0, 0, 1);
         cairo_fill(m.get());
-        blurAlpha(mask.get(), blurPx);
+        blurAlpha(mask.get(), blurX, blurY);
         // The mask is already in device pixels; the user matrix would scale and place it a second
         // time.
         cairo_identity_matrix(cr);
@@ -620,7 +650,10 @@
     if (shadowPx > 0) {
         // Taken from the composite, so the shadow follows the rim as well as the art.
         Surface shade = alphaCopy(composite.get());
-        blurAlpha(shade.get(), shadowPx * 1.2);
+        // Equal radii even on a stretched context, which stretches this finished picture as a
+        // whole and the soft edge with it.
+        const double shadeBlur = shadowPx * 1.2;
+        blurAlpha(shade.get(), shadeBlur, shadeBlur);
         setColor(cr, palette::shadow);
         // The units are pixels by now, hence shadowPx. The offset lies along the rotated axis, so
         // the shadow turns with the emoji.
